The tests reach the program's prompts by only one route each. The OK / Cancel question and the one-line text prompt are answered only by scripted answers, so nothing checks what Return, Escape or closing does to the real box. The resume question is answered only by keys in a real box, so its scripted answers are unchecked. Please cover all three prompts both ways, including the default choice and dismissing the prompt, and check the later log entries of the scripted message and text tests as well. A wrong default here could discard a user's work.

The three prompts that matter here are MainAskOkCancel, MainAskResumeSession and MainTextInput. Each can be answered in two ways: through the queue of ModalScript, or by a person in front of a real box. Today each of them is exercised along one of these ways only, and the checks that exist on one side say little about the other.

A scripted run is blind to some things by design. When scripting is on, nothing is shown, and the answer comes from QueueButton or QueueText. The record kept for a question has a title, a text and an informative text, but no default button. If MainAskOkCancel made Cancel its default instead of OK, a scripted answer of QMessageBox::Ok would still give true, and the test would notice nothing.

The header promises more than that. MainAskOkCancel has OK as the default, MainAskResumeSession gives 2 when the box is closed, and MainTextInput leaves an empty text after Cancel. These promises are about what the user does with a real box, so at least one check of each has to open one. They are also the cases where a silent change hurts most, because a question about saving or resuming decides what happens to the user's data.

The opposite gap exists for the resume question. The present test posts Return and Escape to a real box and expects 1 or 2 according to the first key. It does not show that a queued QMessageBox::Yes gives 1, that a queued No gives 2, or that a question without a queued answer gives 2. Start-up tests that script this question probably rely on exactly these results.

The means of driving a real box is already there, but it is locked inside one loop. A zero-delay QTimer::singleShot looks up QApplication::activeModalWidget, picks the focus widget or the box itself, and posts a press and a release for c.first and c.second. Copying that lambda into every new case would repeat the subtle part several times, so I move it into the anonymous namespace as two small helpers.

I split it in two because the cases differ in what they do with the box. WhenBoxOpens finds the box and hands it to an action, and PostKeys posts a list of keys to it. Closing needs the first without the second, and the text prompt has to reach the line edit before any key is posted. One helper that took only keys would not serve those cases.

The first-answer test must keep its force. Its point is that the second key is already waiting when the box handles the first one, so PostKeys uses QCoreApplication::postEvent for all keys, as the loop does now. QTest::keyClick would be shorter, but it delivers each key at once, and the batch of input that the test is about would disappear. The two cases keep their keys and their expected values of 1 and 2.

For the real OK / Cancel box, I check three dismissals. Return alone must give true, because it takes the default button. Escape must give false, and so must box->close(). With a default moved to Cancel, the scripted test still passes, while the new Return check gets false where it expects true. That is the difference I want these cases to make.

The resume question gets closing as its own real case, since Escape and closing are different paths into the box even if they normally end at the same button. The expected value is 2. The scripted counterpart queues Yes, then No, then nothing, and expects 1, 2 and 2. It also expects three Question entries in the log and no pending answer, which shows that each call used one answer at most.

The text prompt has the most to show. With out starting as "left over" and a default of "70", Return alone must give true and "70". Today's scripted log shows that "70" is passed as defaultText, but not that a real prompt offers it or returns it. In a second prompt I read the line edit, expect "70", set "s3cret" and accept, and out must then be "s3cret".

Dismissing the real text prompt is tried with Escape and with close(). Both start from a non-empty out, so that an implementation which returns false but leaves the old value is caught: "s3cret" or "left over" would remain and isEmpty() would fail. I also repeat the check that the entered text stays out of LogView(), because the real prompt is the route on which a user actually types a password.

The scripted tests can be sharpened cheaply as well. The message test checks the log only up to log[2], so the texts of the later two questions are never compared. I add those, plus ModalScript::Pending() being 0. In the text test, the comment says that only the first prompt is checked field by field. I check the kind, title and label of the second too, and the comment changes accordingly.

A few details need care. The action runs inside the box's event loop, so an ASSERT there only leaves the lambda and does not end the test. For that reason, the text case uses EXPECT_NE on the line edit, guards its use, and posts Return in any case, so that a missing edit is reported and does not also leave the box waiting. The real cases turn scripting off first and turn it on again at the end, as the first-answer test does.

The helper takes a std::function, so I include functional directly and do not lean on another header for it. I keep to results and avoid checking how the boxes are built, such as their class or button objects, because the header promises only the outcomes. The tests then pin down what a caller sees: the default, the refusal, the returned text and the order of the record.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "support/TestSupport.h"
 #include "sirelmain/InfoPopup.h"
@@ -34,6 +35,29 @@
 // Only lists notes parented under the given widget, so a test sees just the popups that belong to
 // its own window.
 QList<myInfoDlg*> Popups(QWidget* parent) { return parent->findChildren<myInfoDlg*>(); }
+
+// Runs the action on the next modal box.  The zero-delay timer fires once the box is up and its
+// event loop is running, so this is called just before the helper that opens the box.
+void WhenBoxOpens(const std::function<void(QWidget*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+// Types the keys into the box: to its focused widget when there is one, and otherwise to the box
+// itself.  Posting instead of sending puts every event in the queue before the box handles the
+// first one, as on a machine too busy to keep up.
+void PostKeys(QWidget* box, const QList<Qt::Key>& keys)
+{
+    QWidget* to = box->focusWidget() ? box->focusWidget() : box;
+    for (Qt::Key key : keys) {
+        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +86,12 @@
     EXPECT_EQ(log[2].kind, ModalScript::Kind::Question);
     EXPECT_EQ(log[2].title, "Title");
     EXPECT_EQ(log[2].informative, "info");
+    // The refused and the unanswered question are logged like the accepted one, in order.
+    EXPECT_EQ(log[3].kind, ModalScript::Kind::Question);
+    EXPECT_EQ(log[3].text, "Again?");
+    EXPECT_EQ(log[4].kind, ModalScript::Kind::Question);
+    EXPECT_EQ(log[4].text, "Unanswered");
+    EXPECT_EQ(ModalScript::Pending(), 0);
 }
 
 // A question keeps the first answer it gets.  On a machine too busy to take
@@ -83,25 +113,55 @@
     // resume (1), and Escape then Return must start a new session (2).
     for (const Case& c : {Case{Qt::Key_Return, Qt::Key_Escape, 1}, Case{Qt::Key_Escape, Qt::Key_Return, 2}}) {
         SCOPED_TRACE(c.resumed);
-        // A zero-delay timer fires once MainAskResumeSession has its box up and is running the
-        // box's event loop.
-        QTimer::singleShot(0, [&c] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            // Keys go to the box's focused button when there is one, and otherwise to the box
-            // itself.
-            QWidget* to = box->focusWidget() ? box->focusWidget() : box;
-            for (Qt::Key key : {c.first, c.second}) {
-                // Posting instead of sending puts all four events in the queue before the box
-                // handles the first one, which reproduces the busy-machine batch.
-                QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-                QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-            }
-        });
+        // Both keys are queued before the box handles the first: the busy-machine batch.
+        WhenBoxOpens([&c](QWidget* box) { PostKeys(box, {c.first, c.second}); });
         EXPECT_EQ(MainAskResumeSession(), c.resumed);
     }
     // Turns the scripted seam back on for later tests, since this test turned it off.
     ModalScript::Enable();
+}
+
+// A scripted answer names its button, so only a real box shows which one is
+// the default and what dismissing the box means.
+TEST(MainMessages, ARealOkCancelBoxDefaultsToOkAndDismissingItIsNotOk)
+{
+    ModalScript::Disable();
+    SirelMain window;
+    window.show();
+    ProcessEvents();
+    WhenBoxOpens([](QWidget* box) { PostKeys(box, {Qt::Key_Return}); });
+    EXPECT_TRUE(MainAskOkCancel("Title", "Save modifications?", "info"));
+    WhenBoxOpens([](QWidget* box) { PostKeys(box, {Qt::Key_Escape}); });
+    EXPECT_FALSE(MainAskOkCancel("Title", "Save modifications?", "info"));
+    WhenBoxOpens([](QWidget* box) { box->close(); });
+    EXPECT_FALSE(MainAskOkCancel("Title", "Save modifications?", "info"));
+    ModalScript::Enable();
+}
+
+TEST(MainMessages, ClosingTheRealResumeBoxStartsANewSession)
+{
+    ModalScript::Disable();
+    SirelMain window;
+    window.show();
+    ProcessEvents();
+    WhenBoxOpens([](QWidget* box) { box->close(); });
+    EXPECT_EQ(MainAskResumeSession(), 2);
+    ModalScript::Enable();
+}
+
+TEST(MainMessages, TheResumeQuestionTakesScriptedAnswers)
+{
+    ModalScript::Enable();
+    SirelMain window;
+    ModalScript::QueueButton(QMessageBox::Yes);
+    EXPECT_EQ(MainAskResumeSession(), 1);
+    ModalScript::QueueButton(QMessageBox::No);
+    EXPECT_EQ(MainAskResumeSession(), 2);
+    EXPECT_EQ(MainAskResumeSession(), 2);  // unanswered: as if the box was closed
+    ASSERT_EQ(ModalScript::ShownLog().size(), 3);
+    for (const ModalScript::Shown& shown : ModalScript::ShownLog())
+        EXPECT_EQ(shown.kind, ModalScript::Kind::Question);
+    EXPECT_EQ(ModalScript::Pending(), 0);
 }
 
 TEST(MainTextInput, CancelGivesFalseAndAnEmptyTextAndInputsAreNeverTraced)
@@ -119,15 +179,53 @@
     EXPECT_TRUE(MainTextInput(out, "Password", "Password", ""));
     EXPECT_EQ(out, "s3cret");
 
-    // Both prompts are logged as Text entries, the password one included, but only the first is
-    // checked field by field.
+    // Both prompts are logged as Text entries, the cancelled one and the password one alike.
     ASSERT_EQ(ModalScript::ShownLog().size(), 2);
     EXPECT_EQ(ModalScript::ShownLog()[0].kind, ModalScript::Kind::Text);
     EXPECT_EQ(ModalScript::ShownLog()[0].title, "Please enter Threshold");
     EXPECT_EQ(ModalScript::ShownLog()[0].text, "Threshold %");
     EXPECT_EQ(ModalScript::ShownLog()[0].defaultText, "70");
+    EXPECT_EQ(ModalScript::ShownLog()[1].kind, ModalScript::Kind::Text);
+    EXPECT_EQ(ModalScript::ShownLog()[1].title, "Password");
+    EXPECT_EQ(ModalScript::ShownLog()[1].text, "Password");
     // The typed password must not appear in the window's log view.
     EXPECT_FALSE(window.LogView()->toPlainText().contains("s3cret"));
+}
+
+TEST(MainTextInput, ARealPromptOffersTheDefaultAndDismissingItEmptiesTheText)
+{
+    ModalScript::Disable();
+    SirelMain window;
+    window.show();
+    ProcessEvents();
+    // Return alone accepts the default as it stands.
+    QString out = "left over";
+    WhenBoxOpens([](QWidget* box) { PostKeys(box, {Qt::Key_Return}); });
+    EXPECT_TRUE(MainTextInput(out, "Please enter Threshold", "Threshold %", "70"));
+    EXPECT_EQ(out, "70");
+
+    WhenBoxOpens([](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            EXPECT_EQ(edit->text(), "70");
+            edit->setText("s3cret");
+        }
+        // Posted in any case, so that a missing edit does not leave the box open.
+        PostKeys(box, {Qt::Key_Return});
+    });
+    EXPECT_TRUE(MainTextInput(out, "Please enter Threshold", "Threshold %", "70"));
+    EXPECT_EQ(out, "s3cret");
+    EXPECT_FALSE(window.LogView()->toPlainText().contains("s3cret"));
+
+    WhenBoxOpens([](QWidget* box) { PostKeys(box, {Qt::Key_Escape}); });
+    EXPECT_FALSE(MainTextInput(out, "Please enter Threshold", "Threshold %", "70"));
+    EXPECT_TRUE(out.isEmpty());
+    out = "left over";
+    WhenBoxOpens([](QWidget* box) { box->close(); });
+    EXPECT_FALSE(MainTextInput(out, "Please enter Threshold", "Threshold %", "70"));
+    EXPECT_TRUE(out.isEmpty());
+    ModalScript::Enable();
 }
 
 TEST(MainStatusText, LineEndsBecomeBlanksInEveryVariant)
